The string list tests confirm that a bad index, an insert into a sorted list and a rejected duplicate throw, but say little about the list afterwards. A refused Insert, Delete or Add that damaged the list could pass, or fail later at an unrelated check. Pin down that such calls leave lines unchanged, and that indexed reads other than Get refuse an index past the end too.

Both places test the error path by exception type and then move on. In the sorted-list test, Insert(0, "x") and the dupError Add("apple") must throw EStringListError, and the next look at the list is the Count of 6 after a dupAccept Add. In IndexErrors, Get(1), Get(-1), Delete(5) and Insert(3, "x") must throw, and the lines are first compared after the later Insert(1, "b"). A caller that catches EStringListError and carries on needs to know that the list is still good, so that is the part of the contract I want stated.

The Count check is the weaker of the two. Suppose a faulty dupError Add wrote the new spelling over the stored one before throwing, so that "Apple" became "apple". Under the present lines the exception arrives, the dupAccept Add brings the count from 5 to 6, and the test passes. With a copy of the lines taken beforehand, the comparison after the refused Add sees "apple" where "Apple" stood and fails there. If instead Insert(0, "x") stored "x" and then threw, the present test would see 7 instead of 6, but the report would point at the dupAccept Add, which did nothing wrong. The comparison right after Insert names the right call.

In IndexErrors the later comparison with {"a", "b"} does catch a stray or lost line, though only after another Insert has run. What it cannot catch is the object attached to a line, because the list holds none. I give "a" an object and check, after each refused call, both the lines and that IndexOfObject still answers 0. The object is a plain local declared before the list, and the list does not own its objects by default, so nothing tries to free it.

For reads, Strings and operator[] are inline calls to Get in TStrings, so index 1 on a one-line list must throw the same EStringListError through them. Callers are likely to use the brackets more than Get, so it is worth pinning that neither becomes an unchecked shortcut. I leave Put, PutObject, Move and Exchange out: they probably check their indexes as well, but their exception types would have to be confirmed in the implementation first. The negative index keeps its looser EListError expectation for the same reason.

For duplicates I run "apple", "Apple" and "BANANA" through one loop with SCOPED_TRACE, so that a failure names the text. The sorted list matches without regard to case, so each of the three is a duplicate. I considered one helper that runs a call and compares the lines before and after, but its failures would report the helper's own line, and there are only four such comparisons. Writing them in place, with a short message where the call is not obvious, reads better. All existing checks stay, including the final count of 6.

@@ -129,11 +129,20 @@
     // When Find fails, idx is the insertion point: "cherry" falls between banana (1) and pear (2).
     EXPECT_EQ(idx, 2);  // where it would go
     EXPECT_EQ(l.IndexOf("PEAR"), 2);
-    // Inserting at a chosen index would break the order of a sorted list, so it throws.
+    // Inserting at a chosen index would break the order of a sorted list, so it throws. The refused
+    // call leaves the same lines in the same order.
+    const V before = items(l);
     EXPECT_THROW(l.Insert(0, "x"), EStringListError);
-
+    EXPECT_EQ(items(l), before) << "after the refused Insert";
+
+    // dupError: a text that matches a line ignoring case throws, and the line keeps its own
+    // spelling ("Apple" and "banana" here).
     l.SetDuplicates(dupError);
-    EXPECT_THROW(l.Add("apple"), EStringListError);
+    for (const char* s : {"apple", "Apple", "BANANA"}) {
+        SCOPED_TRACE(s);
+        EXPECT_THROW(l.Add(s), EStringListError);
+        EXPECT_EQ(items(l), before);
+    }
     l.SetDuplicates(dupAccept);
     l.Add("apple");
     EXPECT_EQ(l.Count(), 6);
@@ -212,13 +221,22 @@
 }
 
 TEST(StringList, IndexErrors) {
-    TStringList l;
-    l.Add("a");
+    TObject mark;
+    TStringList l;
+    l.AddObject("a", &mark);
     EXPECT_THROW(l.Get(1), EStringListError);
+    // Strings and the brackets read through Get, so they refuse the same index.
+    EXPECT_THROW(l.Strings(1), EStringListError);
+    EXPECT_THROW(l[1], EStringListError);
     // A negative index is only checked against EListError, not against EStringListError.
     EXPECT_THROW(l.Get(-1), EListError);
+    // A refused Delete or Insert leaves the line and its object in place.
     EXPECT_THROW(l.Delete(5), EStringListError);
+    EXPECT_EQ(items(l), (V{"a"})) << "after the refused Delete";
+    EXPECT_EQ(l.IndexOfObject(&mark), 0) << "after the refused Delete";
     EXPECT_THROW(l.Insert(3, "x"), EStringListError);
+    EXPECT_EQ(items(l), (V{"a"})) << "after the refused Insert";
+    EXPECT_EQ(l.IndexOfObject(&mark), 0) << "after the refused Insert";
     // An index equal to Count appends.
     l.Insert(1, "b");  // at the end is allowed
     EXPECT_EQ(items(l), (V{"a", "b"}));
